The shut-in cost in the AI's blocking code keeps its own copy of the six neighbour offsets and of the door bit on each side, although the door grid already defines both. Remove this duplication so the two cannot drift apart, and keep every cost the same.

ShutInCost walks the six neighbours of a pawn's cell by a number k. It takes the offsets from the local arrays Dx and Dy, and passes k on to DoorOpen. DoorOpen computes the neighbour again from the same arrays, then uses a switch to choose which cell's byte to read and which door bit to test. The arrays and the switch are tied together only by their order, which is why a comment has to warn that DoorOpen's cases rely on it. The door grid header already has NeighbourEdges, a table with the same six directions in the same order. Each entry holds the offset, the door bit and a flag saying whether that bit lies in the neighbour's byte.

I want to loop over NeighbourEdges and hand the entry itself to DoorOpen, so that offset and door travel together and no index has to match anything. Replacing only the switch while keeping Dx and Dy would be smaller, but it would leave two tables that must agree in order, which is the weakness I want to remove. Reading the doors through the six-bit door code does not work either, because that code exists only for inner cells and a pawn may stand on the border. DoorOpen therefore still reads single bytes from the grid.

Take a pawn at (4, 4). For k = 1, the present lines compute (5, 3) and test DoorDown in that cell's byte. The matching table entry has offset (1, -1), the neighbour flag set and DoorDown, so the new lines read the same bit of the same byte. For k = 4, the switch tests DoorDown in the byte of (4, 4) itself. The entry with offset (-1, 1) has the flag clear and the same bit, so the result is again the same.

The order of the checks matters at the border. From (1, 0), the first direction leads to (1, -1), which is off the grid, and its door would be read from that neighbour's byte. The IsBoardCell test has to stay ahead of the DoorOpen call, and the comment in DoorOpen should keep saying so. The evaluation compares these costs with an action budget, so even a difference of one could change which move the AI prefers. A useful test would pin ShutInCost for a pawn on an inner cell and for one on the border, opening one door at a time beside a neighbour that cannot be turned, so that a wrong bit or a wrong byte shows up in the sum.

@@ -9,11 +9,6 @@
 
 namespace {
 
-// Direction k and k + 3 are opposite, so their offsets cancel: k = 1 is (1, -1) and k = 4 is (-1,
-// 1). DoorOpen's cases rely on this order.
-constexpr int Dx[6] = {0, 1, 1, 0, -1, -1};
-constexpr int Dy[6] = {-1, -1, 0, 1, 1, 0};
-
 // A cell with every door shut or every door open looks the same after a turn, so only a mixed code
 // counts.
 bool Turnable(const TPosition& p, TPoint cell)
@@ -24,21 +19,13 @@
     return code != 0 && code != AllDoorsOpen;
 }
 
-bool DoorOpen(const TPosition& p, TPoint from, int k)
+bool DoorOpen(const TPosition& p, TPoint from, const TNeighbourEdge& edge)
 {
-    // Neighbour k lies across code bit 5 - k of an inner cell; border cells are read from the grid.
-    const TPoint to{from.X + Dx[k], from.Y + Dy[k]};
-    // Each door is read from one of its two cells: directions 0 to 2 use the neighbour's lower
-    // doors, 3 to 5 the cell's own. For 0 to 2 the neighbour must therefore be on the grid, which
+    // Read from the grid, as border cells have no door code. A door kept in the neighbour's byte
+    // needs that neighbour to be on the grid, which
     // ShutInCost checks first.
-    switch (k) {
-    case 0: return p.Doors[to] & DoorLowerRight;
-    case 1: return p.Doors[to] & DoorDown;
-    case 2: return p.Doors[to] & DoorLowerLeft;
-    case 3: return p.Doors[from] & DoorLowerRight;
-    case 4: return p.Doors[from] & DoorDown;
-    default: return p.Doors[from] & DoorLowerLeft;
-    }
+    const TPoint keeper = edge.InNeighbourByte ? TPoint{from.X + edge.Dx, from.Y + edge.Dy} : from;
+    return p.Doors[keeper] & edge.Door;
 }
 
 class TAnyTurn final : public ITurnVisitor {
@@ -120,11 +107,11 @@
         return std::min(HexDistance(p.PawnCell(first), cell), HexDistance(p.PawnCell(first + 1), cell));
     };
     int cost = 0;
-    for (int k = 0; k < 6; ++k) {
-        const TPoint cell{at.X + Dx[k], at.Y + Dy[k]};
+    for (const TNeighbourEdge& edge : NeighbourEdges) {
+        const TPoint cell{at.X + edge.Dx, at.Y + edge.Dy};
         if (!IsBoardCell(cell) || p.PawnOn(CellIndex(cell)) != 0)
             continue;
-        const bool open = DoorOpen(p, at, k);
+        const bool open = DoorOpen(p, at, edge);
         if (Turnable(p, cell))
             cost += std::max(1, reach(cell)); // turned by an attacker's pawn beside it: barred, its door shut
         else if (open)
